The example program ends with status 0 even when the genealogy it has just written cannot be read back. A son or father who comes back empty, a lost link to the father, an event sheet without a single line, or a surname search that misses either person all pass as success. Lost standard output passes too. As the example shows that an installed kybase works, status 0 should mean that both persons were read back, found and printed. In each of these cases, print a French message on standard error and exit with 1. The output of a successful run must not change.

After the two persons are saved, the present code trusts everything it reads. It builds `lu` from `fils`, builds `sonPere` from `lu.Public.Pere.No`, prints one line with both names, then loops over the event sheet and over the search results. No result is tested along this path, so the function goes on to its normal end whatever comes back. `main` then returns that code, and whoever runs the example sees success.

The cause is that the library reports a failed read quietly. The header of `TPerson` says that a number beyond the persons storage, a folder in error or a garbage record leaves the person empty, with its number. There is no exception and no flag for the example to stumble on. An empty sheet or an empty result list is just as silent, because a range `for` over nothing does nothing.

Take a lost father link as an example, with `lu.Public.Pere.No` equal to 0 while `pere` is 1. Today `sonPere` is built on 0, which gives an empty unnumbered person, and `Nom` returns a single space for it. The line therefore ends in "fils de" followed by blanks, and the run carries on. With the new lines, `lu.Public.Pere.No != pere` holds, the message says that person 2 does not have person 1 as father (if the son is number 2), and the function returns 1 before it prints that misleading line.

For an unreadable person I test the names rather than the number. Comparing `Numero()` with the requested number looks natural, but it would prove nothing, since an empty person keeps its number. `NomEtPrenomVides()` is the useful question here: both persons are given a surname and given names, so a blank identity can only mean that the read failed. I put this in a small function, `EstRelu`, because the son and the father need the same test and the same message.

I do not compare the names with the literal "Martin" or "Louis". The editing layer may normalise what it is given, for instance the case of a surname, and I would have to check that before relying on an exact match. A strict comparison could then make a healthy installation fail. The father's number is different: it is a plain number that the example itself passed in, so an exact comparison with `pere` is safe.

The event sheet gets a deliberately modest test. The son is given a birth date and a place, so `FicheEvenements` should return at least one line, and a flag set inside the existing loop records whether it did. I do not look for "Rouen" or for the date in the text, because the wording of the sheet belongs to the library. A sheet with no line at all is the case where the example today shows nothing and still claims success.

The search needs more than a test for an empty list. The comment says that the index finds them by surname, and "them" means the father and the son. If only the father were found, a test on emptiness would still pass. I therefore keep the result of `ChercheNom` in a local variable, print it as before, then look for `pere` and `fils` among the `NoPers` values with `std::any_of`. With results for 1 only, today's code prints one "Trouvé" line and goes on to success; the new code prints the same line, then reports that person 2 is missing and returns 1. The limit of 10 does not get in the way, since the example creates only two persons in a fresh folder.

The last gap is the output itself. `std::printf` writes into a buffer when output goes to a file, so a full disk may show up only when that buffer is flushed, after `main` has already chosen its code. Running the example with its output sent to `/dev/full` gives 0 today. Flushing in `main` and testing both `std::fflush` and `std::ferror` covers a failure at that moment as well as an earlier one. I do this in `main`, so that it covers output from every path through `Demonstration`. I use a fixed message instead of `std::perror`, because `errno` may no longer belong to the write that failed.

Returning early from `Demonstration` is safe for the temporary directory. The folder object is local to that function, so it is closed on the way out, and `main` still reaches `SupprimeArborescence` afterwards. The output test also sits before that call and only changes `code`, so the directory is removed in this case too. `code` has to lose its `const` for that, and the comments that describe the program and the function should state what the exit status now means.

A test should run the example normally and check for status 0, nothing new on standard error, and the same lines as today: the headline, the event lines, then the "Trouvé" lines. Sending the output to `/dev/full` is an easy failure to pin down, with status 1 expected. The read-back failures are harder to provoke from outside, because the example creates its own folder and leaves no moment to damage it. Those branches probably have to be checked by review, or against a deliberately broken build of the library.

@@ -1,5 +1,8 @@
 // A program built against an installed kybase: it creates a genealogy folder in a temporary
 // directory, adds a father and his son, reads the son back and prints him in French.
+// It exits with 1, after a message on the standard error, when the folder does not give back
+// what was saved in it or when the output could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +42,26 @@
   return edition.Numero();
 }
 
+// Whether the person was read back; false after printing that it was not. A failed read leaves
+// the person empty but keeps its number, so the names are tested and not the number.
+bool EstRelu(const kyb::TPerson& p, long no) {
+  if (!p.NomEtPrenomVides()) return true;
+  std::fprintf(stderr, "La personne n° %ld n'a pas pu être relue.\n", no);
+  return false;
+}
+
+// Whether the person of that number is among the results of a search.
+bool EstTrouve(const std::vector<kyb::TFicIndexPerson::TTrouve>& trouves, long no) {
+  return std::any_of(trouves.begin(), trouves.end(), [no](const auto& trouve) { return trouve.NoPers == no; });
+}
+
 std::string Nom(const kyb::TPerson& p) {
   // Given names, then surname, with a space between them even when one is empty.
   return kyb::UnicodeVersUtf8(p.Public.Prenoms) + " " + kyb::UnicodeVersUtf8(p.Public.Nom);
 }
 
+// The exit code of the program: 0 when both persons were saved, read back and found by the index,
+// 1 after printing what failed.
 int Demonstration(const std::string& repertoire) {
   // The logs go inside the temporary directory, so they are removed with it.
   kyb::DefinitRepertoireJournaux(repertoire + "/journaux");
@@ -67,13 +85,34 @@
 
   // The son is read back by his number, and his father from the number stored in Pere.
   const kyb::TPerson lu(&personnes, fils, true);
+  if (!EstRelu(lu, fils)) return 1;
+  if (lu.Public.Pere.No != pere) {
+    std::fprintf(stderr, "La personne n° %ld n'a pas pour père la personne n° %ld.\n", fils, pere);
+    return 1;
+  }
   const kyb::TPerson sonPere(&personnes, lu.Public.Pere.No);
+  if (!EstRelu(sonPere, pere)) return 1;
   std::printf("kybase %s : %s, fils de %s\n", KYBASE_VERSION, Nom(lu).c_str(), Nom(sonPere).c_str());
-  for (const std::string& ligne : kyb::FicheEvenements(dossier, fils, kyb::ResolveursDuDossier(dossier)))
+  // The son was given a birth, so his sheet holds at least one line.
+  bool ficheVide = true;
+  for (const std::string& ligne : kyb::FicheEvenements(dossier, fils, kyb::ResolveursDuDossier(dossier))) {
     std::printf("  %s\n", ligne.c_str());
-  // The person index finds them by surname.
-  for (const auto& trouve : kyb::TFicIndexPerson::De(dossier)->ChercheNom(u"Martin", u"", 10))
+    ficheVide = false;
+  }
+  if (ficheVide) {
+    std::fprintf(stderr, "Aucun événement relu pour la personne n° %ld.\n", fils);
+    return 1;
+  }
+  // The person index finds them by surname: the father and the son must both be there.
+  const auto trouves = kyb::TFicIndexPerson::De(dossier)->ChercheNom(u"Martin", u"", 10);
+  for (const auto& trouve : trouves)
     std::printf("Trouvé : %s\n", kyb::UnicodeVersUtf8(kyb::TFicIndexPerson::De(dossier)->LibelleTrouve(trouve)).c_str());
+  for (const long no : {pere, fils}) {
+    if (!EstTrouve(trouves, no)) {
+      std::fprintf(stderr, "La personne n° %ld est absente de l'index.\n", no);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -87,7 +126,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const int code = Demonstration(modele);
+  int code = Demonstration(modele);
+  // The output is buffered: a failed write may show only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "La sortie n'a pas pu être écrite.\n");
+    code = 1;
+  }
   (void)kyb::SupprimeArborescence(modele);
   return code;
 }
